Several ModelFit tests spell out the same set-up by hand. They pass an arrangement's environment, belts and map separately for each fit, fill in an options object just to set a starting delta, and pin the custom axis to z. The degenerate cases repeat their checks, and the bailar twist width formula is written out in two tests. This hides what each test varies and lets copies drift apart. Please state this shared set-up once for these tests, with the same inputs and no check weakened. A failing degenerate case should name its model.

The tests I am looking at all build fits from an arrangement in the same way. Each one writes `ModelFit fit(a.environment, p, a.belts, a.map)`, sometimes with options at the end. Three of the four arguments come from the same `TestArrangement`, so the only information in that line is which arrangement, which precursor and which options are meant. When a test builds two fits, the reader has to compare two long argument lists to see that only one thing differs.

The same happens with the smaller pieces of set-up. `DeterioratingCycleEndsWithAWarning` and `FitTreesSortByDelta` declare a `ModelFitOptions` and assign one field, `delta`. `FixedCustomAxisOnlyTurnsAboutIt` and the degenerate test both set `has_custom_axis` and `custom_axis` to get a fixed z axis. None of this is wrong, but it takes up more room than the facts being tested.

The bailar twist geometry is the copy that concerns me most. `BundleModelReportsConstrainedParameters` expects `w1` to equal `1 / std::sqrt(1.25 + 0.5 * std::cos(v1))`, and `BundleSearchStaysInsideItsDomain` writes the same expression to build its atoms. If the model's formula ever changed, someone could correct one test and miss the other. The second test would then fit atoms that no longer belong to the family, and its failure would look like a search problem.

I want small free functions in the anonymous namespace, next to `moved_belts`. `make_fit` takes the arrangement, the precursor and optional options, and forwards them to the existing constructor. `make_full_fit` calls `make_fit`, runs `fit_fully` and returns the fit. A gtest fixture class would be the other obvious shape, but these tests use different models and some need two arrangements, so fixture members would either be reassigned in each body or stay unused. Plain functions also keep the `TEST(ModelFit, ...)` declarations as they are.

Lifetime needs care here. A fit requires its environment and precursor to outlive it, so `make_fit` must not copy the arrangement or build one internally. It takes both by const reference and hands those same objects on. Every caller keeps `a` and `p` as named locals declared before the fit, so the references stay valid until the end of the test. I say this in the comment, because passing a temporary arrangement would compile and leave the fit with a dangling environment.

Returning a `ModelFit` by value is safe because the class has defaulted copy and move operations. The environment belongs to the caller, so moving the fit does not disturb it. The options are passed by const reference and copied into the constructor, which takes them by value anyway. The `parent_model` pointer in `BundleSearchStaysInsideItsDomain` still points to the local `pairing_source`, which is declared before the fit that uses it.

For the starting delta I add `starting_from`, which returns options with only `delta` set. In the tree test the two fits then read as `starting_from(2.0)` and `starting_from(1.0)`, so the values that decide the order stand on the lines that build the fits. The second fit still has the smaller delta, and `root.children.front()` is still expected to be its node. In the deterioration test, `starting_from(0.0)` supplies the same pretended perfect previous cycle as the assignment does today.

`fix_axis_at_z` sets the two environment fields and leaves `custom_axis_is_optimizable` alone. That matters in the fixed-axis test, which first fits with the axis held and then sets that flag on the same arrangement before building `free_fit`. The order must stay: the first fit runs to the end before the flag changes, so it still sees a fixed axis. With `make_full_fit` the fitting happens in the declaration itself, which keeps the two phases clearly apart.

The degenerate test has two fits that must both end with an infinite delta and without an exception. Today the first one checks `EXPECT_NO_THROW`, the delta and `is_true()`, while the second checks `EXPECT_NO_THROW`, the delta and `is_degenerate()`. I put the three checks of the first fit into `expect_infinite_delta` and keep the `is_degenerate()` check beside the second. The on-axis fit therefore gains the `is_true()` check. This must hold whenever its delta is `ModelFit::INF`, because `is_true()` returns `delta_ < INF`.

A shared check has one drawback: gtest reports the line inside the function, which is the same for both callers. I add `SCOPED_TRACE(fit.full_name())` so that a failure also names the model. One caller fits `trigonal_prism[-6m2]` and the other the `custom[test]` record, so the trace tells them apart. I leave `fit_fully` inside `EXPECT_NO_THROW` in this function and do not use `make_full_fit` there, because an exception from that call would otherwise end the test before the remaining checks run.

For the bailar twist I add `bailar_width` for the shared formula and `bailar_belts` for the whole arrangement at a given `v1`. The present loop computes an upper and a lower angle in each pass and pushes into two belts. The new function describes one triangle by its turn and height, and builds it twice: once with `0.5 * v1` and `h1`, once with `-0.5 * v1` and `-h1`. The expectation in the reporting test stays independent of the program, since `bailar_width` is the test's own statement of the formula and reads nothing from the precursor.

Take `v1 = pi / 3` as the example. Its cosine is 0.5, so the present lines give `w1 = 1/√1.5`, about 0.8165, and `h1 = √(0.5/1.5)`, about 0.5774. For `k = 0` the upper angle is 30° and the lower one is -30°, so the first atoms are about (0.7071, 0.4082, 0.5774) and (0.7071, -0.4082, -0.5774). `bailar_belts(pi / 3)` gives the same two points, because adding `-0.5 * v1` is the same as subtracting `0.5 * v1`. The atom order within each belt also stays 0°, 120°, 240° plus the turn, which matters because this test depends on a given pairing.

The chiral naming test shows the gain on a small scale. Today each expectation constructs a temporary fit across a wrapped line, and the racemic flag is set in between. With `make_fit(a, laevo).adjusted_name()` each expectation fits on one line and the flag stands out as the only difference. The second fit must still be built after `is_racemic` is set, and the two expected names stay `[laevo]` first and `[racemic]` second.

These are the tests themselves, so what they have to pin down is that nothing gets looser. Every tolerance in the places I touch stays: 1e-3 for the bundle deltas, 1e-12 for the constrained values, 1e-4 for reaching π/3, and `EXPECT_LE` against `pi / 3` for staying inside the domain. No new include is needed, since the functions use only the standard maths, the vector types and the gtest macros already in use here.

@@ -33,6 +33,60 @@
     std::vector<Vec3> flat;
     for (const Vec3& v : p.get_flat_prototype()) flat.push_back(scale(rotate(v, axis, angle), factor));
     return to_belts(flat, p.get_belt_lengths());
+}
+
+// The fit of p to the belts of a under a's own map. The fit refers to a.environment and to p, so
+// both must be named objects that outlive it.
+ModelFit make_fit(const TestArrangement& a, const ModelPrecursor& p, const ModelFitOptions& options = {}) {
+    return ModelFit(a.environment, p, a.belts, a.map, options);
+}
+
+// The same fit, already taken through every step of fit_fully.
+ModelFit make_full_fit(const TestArrangement& a, const ModelPrecursor& p, const ModelFitOptions& options = {}) {
+    ModelFit fit = make_fit(a, p, options);
+    fit_fully(fit);
+    return fit;
+}
+
+// Options that differ from the defaults only in the delta the fit starts with.
+ModelFitOptions starting_from(double delta) {
+    ModelFitOptions options;
+    options.delta = delta;
+    return options;
+}
+
+// Gives the arrangement z as its custom axis; whether that axis may be optimised is left as it is.
+void fix_axis_at_z(TestArrangement& a) {
+    a.environment.has_custom_axis = true;
+    a.environment.custom_axis = Z_AXIS;
+}
+
+// Runs every fitting step and expects the fit to end, without throwing, as an infinite delta that
+// does not count as true.
+void expect_infinite_delta(ModelFit& fit) {
+    SCOPED_TRACE(fit.full_name());
+    EXPECT_NO_THROW(fit_fully(fit));
+    EXPECT_EQ(fit.delta(), ModelFit::INF);
+    EXPECT_FALSE(fit.is_true());
+}
+
+// The width of both belts of bailar_twist[dynamic] at the twist v1.
+double bailar_width(double v1) { return 1 / std::sqrt(1.25 + 0.5 * std::cos(v1)); }
+
+// The two belts of bailar_twist[dynamic] at the twist v1.
+std::vector<std::vector<Vec3>> bailar_belts(double v1) {
+    const double h1 = std::sqrt((0.25 + 0.5 * std::cos(v1)) / (1.25 + 0.5 * std::cos(v1)));
+    const double w1 = bailar_width(v1);
+    const auto triangle = [w1](double turn, double height) {
+        std::vector<Vec3> belt;
+        for (int k = 0; k < 3; ++k) {
+            const double angle = 2 * pi * k / 3 + turn;
+            belt.push_back({w1 * std::cos(angle), w1 * std::sin(angle), height});
+        }
+        return belt;
+    };
+    // The upper belt is turned by +v1/2 and the lower by -v1/2 about z.
+    return {triangle(0.5 * v1, h1), triangle(-0.5 * v1, -h1)};
 }
 
 }  // namespace
@@ -158,10 +212,8 @@
 TEST(ModelFit, DeterioratingCycleEndsWithAWarning) {
     const ModelPrecursor p = model("trigonal_prism[-6m2]");
     TestArrangement a = arrange(moved_belts(p, X_AXIS, 0.3, 1.0));
-    ModelFitOptions options;
     // Claiming a previous delta of 0 makes any real first cycle look worse.
-    options.delta = 0.0;  // pretend a perfect previous cycle
-    ModelFit fit(a.environment, p, a.belts, a.map, options);
+    ModelFit fit = make_fit(a, p, starting_from(0.0));
     fit.optimize(10);
     ASSERT_EQ(fit.warnings().size(), 1u);
     EXPECT_EQ(fit.warnings()[0].key, WarningKey::fit_deteriorated);
@@ -200,17 +252,14 @@
     const Vec3 tilt = unit({1.0, 0.0, 0.2});
     TestArrangement a = arrange(moved_belts(p, tilt, 0.4, 1.0));
     // A fixed custom z axis that the tilted arrangement does not share.
-    a.environment.has_custom_axis = true;
-    a.environment.custom_axis = Z_AXIS;
-    ModelFit fit(a.environment, p, a.belts, a.map);
-    fit_fully(fit);
+    fix_axis_at_z(a);
+    const ModelFit fit = make_full_fit(a, p);
     // The axis is held exactly at z, so only turns about z are available.
     EXPECT_EQ(fit.model_axis(), Z_AXIS);
     EXPECT_GT(fit.delta(), 1.0);  // the tilted arrangement cannot be matched about z
     // Letting the custom axis be optimised frees it to tilt, and the fit becomes exact.
     a.environment.custom_axis_is_optimizable = true;
-    ModelFit free_fit(a.environment, p, a.belts, a.map);
-    fit_fully(free_fit);
+    const ModelFit free_fit = make_full_fit(a, p);
     EXPECT_LT(free_fit.delta(), 1e-6);
 }
 
@@ -218,11 +267,8 @@
     const ModelPrecursor p = model("trigonal_prism[-6m2]");
     // All atoms at one place.
     TestArrangement a = arrange({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}});
-    ModelFit fit(a.environment, p, a.belts, a.map);
-    EXPECT_NO_THROW(fit_fully(fit));
-    // With no spread, the delta is INF and the fit does not count as true.
-    EXPECT_EQ(fit.delta(), ModelFit::INF);
-    EXPECT_FALSE(fit.is_true());
+    ModelFit fit = make_fit(a, p);
+    expect_infinite_delta(fit);
 
     // A width parameter on a belt that sits on the axis: its vertices have no direction.
     const ModelRecord on_axis{"custom[test]", {.n_vertices = 5, .n_variables = 2},
@@ -231,12 +277,10 @@
     const ModelPrecursor custom(on_axis);
     TestArrangement b = arrange(custom.prototype);
     // About a fixed axis the apex stays exactly on it.
-    b.environment.has_custom_axis = true;
-    b.environment.custom_axis = Z_AXIS;
-    ModelFit custom_fit(b.environment, custom, b.belts, b.map);
-    EXPECT_NO_THROW(fit_fully(custom_fit));
-    EXPECT_EQ(custom_fit.delta(), ModelFit::INF);
-    // The fit is flagged degenerate and still ends as INF without throwing.
+    fix_axis_at_z(b);
+    ModelFit custom_fit = make_fit(b, custom);
+    expect_infinite_delta(custom_fit);
+    // The fit is also flagged degenerate.
     EXPECT_TRUE(custom_fit.is_degenerate());
 }
 
@@ -256,14 +300,9 @@
 TEST(ModelFit, FitTreesSortByDelta) {
     const ModelPrecursor p = model("trigonal_prism[-6m2]");
     TestArrangement a = arrange(moved_belts(p, X_AXIS, 0.3, 1.0));
-    // Only options.delta differs, so the two fits are ordered by the deltas given here, 2.0 and
-    // 1.0.
-    ModelFitOptions worse;
-    worse.delta = 2.0;
-    ModelFitOptions better;
-    better.delta = 1.0;
-    const ModelFit first(a.environment, p, a.belts, a.map, worse);
-    const ModelFit second(a.environment, p, a.belts, a.map, better);
+    // Only the starting delta differs, so the two fits are ordered by the values given here.
+    const ModelFit first = make_fit(a, p, starting_from(2.0));
+    const ModelFit second = make_fit(a, p, starting_from(1.0));
     TreeNode root;
     TreeNode node_first(&first), node_second(&second);
     root.add_child(node_first);
@@ -280,14 +319,13 @@
     std::mt19937 random(7);
     // A random member of the bailar twist family; fit_fully must recover it.
     const std::vector<Vec3> member = random_family_member(p, random);
-    TestArrangement a = arrange(to_belts(member, p.get_belt_lengths()));
-    ModelFit fit(a.environment, p, a.belts, a.map);
-    fit_fully(fit);
+    const TestArrangement a = arrange(to_belts(member, p.get_belt_lengths()));
+    const ModelFit fit = make_full_fit(a, p);
     EXPECT_LT(fit.delta(), 1e-3);
     const double v1 = fit.get_parameter_value("v1");
     // The twist and width are tied to v1: phi1 = v1/2 and w1 = 1/√(1.25 + 0.5·cos v1).
     EXPECT_NEAR(fit.dict_constrained_parameter_values().at("phi1"), 0.5 * v1, 1e-12);
-    EXPECT_NEAR(fit.dict_constrained_parameter_values().at("w1"), 1 / std::sqrt(1.25 + 0.5 * std::cos(v1)), 1e-12);
+    EXPECT_NEAR(fit.dict_constrained_parameter_values().at("w1"), bailar_width(v1), 1e-12);
     EXPECT_EQ(fit.dict_parameter_values().size(), 2u);  // sc1 and v1
     EXPECT_EQ(fit.adjusted_name(), "bailar_twist[dynamic]");
 }
@@ -298,36 +336,22 @@
     // is racemic.
     const ModelPrecursor& laevo = p.degenerate_versions[1];
     TestArrangement a = arrange(laevo.prototype);
-    EXPECT_EQ(ModelFit(a.environment, laevo, a.belts, a.map).adjusted_name(),
-              "gyroelongated_trigonal_bicupola[johnson][laevo]");
+    EXPECT_EQ(make_fit(a, laevo).adjusted_name(), "gyroelongated_trigonal_bicupola[johnson][laevo]");
     a.environment.is_racemic = true;
-    EXPECT_EQ(ModelFit(a.environment, laevo, a.belts, a.map).adjusted_name(),
-              "gyroelongated_trigonal_bicupola[johnson][racemic]");
+    EXPECT_EQ(make_fit(a, laevo).adjusted_name(), "gyroelongated_trigonal_bicupola[johnson][racemic]");
 }
 
 TEST(ModelFit, BundleSearchStaysInsideItsDomain) {
     const ModelPrecursor p = model("bailar_twist[dynamic]");
     // The twist at the upper end of its domain, where the search must be put back inside.
-    const double v1 = pi / 3;
-    const double h1 = std::sqrt((0.25 + 0.5 * std::cos(v1)) / (1.25 + 0.5 * std::cos(v1)));
-    const double w1 = 1 / std::sqrt(1.25 + 0.5 * std::cos(v1));
-    std::vector<std::vector<Vec3>> belts(2);
-    for (int k = 0; k < 3; ++k) {
-        // The upper belt is turned by +v1/2 and the lower by -v1/2 about z, in steps of 120°.
-        const double upper = 2 * pi * k / 3 + 0.5 * v1;
-        const double lower = 2 * pi * k / 3 - 0.5 * v1;
-        belts[0].push_back({w1 * std::cos(upper), w1 * std::sin(upper), h1});
-        belts[1].push_back({w1 * std::cos(lower), w1 * std::sin(lower), -h1});
-    }
-    TestArrangement a = arrange(belts);
+    const TestArrangement a = arrange(bailar_belts(pi / 3));
     // With the pairing given: from scratch the other end of the domain (the same octahedron
     // with its atoms relabelled) would do as well.
-    const ModelFit pairing_source(a.environment, p, a.belts, a.map);
+    const ModelFit pairing_source = make_fit(a, p);
     ModelFitOptions options;
     // The fit takes its pairing from a parent fit on the same belts.
     options.parent_model = &pairing_source;
-    ModelFit fit(a.environment, p, a.belts, a.map, options);
-    fit_fully(fit);
+    const ModelFit fit = make_full_fit(a, p, options);
     // The search reaches π/3 but must not pass above it.
     EXPECT_LE(fit.get_parameter_value("v1"), pi / 3);
     EXPECT_NEAR(fit.get_parameter_value("v1"), pi / 3, 1e-4);
